The version tests check the capability answers only against the packed Git builds, where all three capabilities are absent in one build and present in the other. A threshold moved to a wrong release between those two builds would go unnoticed. Pin each capability at the releases around its threshold, including release candidates and a new major version. The packed-build test should also cover a request that turns the GitMaster flag off explicitly, and confirm that asking for the version through a repository gives the same version as asking the factory. Production code stays as it is.

PackedBuilds is the test that exercises SupportsLastModified, SupportsCatfileFilter and SupportsReplayRefAction, and it compares all three with the same boolean, c.newer. The prev build has to answer false three times and the master build has to answer true three times. That shows that both answers occur, but it says very little about where each answer changes.

The capabilities do not share one threshold. The cat-file filter belongs to 2.50, while last-modified and the replay ref action belong to 2.52. Two builds that lie on either side of all of these cannot tell the thresholds apart. If SupportsCatfileFilter were changed to ask for 2.52, prev would still answer false and, provided master is at least 2.52, master would still answer true. The test would pass, although a 2.50 or 2.51 build would then be denied an option it has. The opposite mistake, a threshold set too low, is worse, because the server would run a command that the build does not know.

The remedy is a table of fixed version texts with a separate expected value for each capability. Version is a plain value, so such a test needs neither a factory nor a temporary directory. I considered adding more packed builds to the existing loop instead, but a test cannot conjure a 2.50 or 2.51 build, and the thresholds would again depend on which builds happen to be packed. The table belongs in its own test, next to the parsing checks, so that a wrong threshold is reported without any Git binary being involved.

The useful rows are the ones on either side of a change. For 2.49.99 all three answers are false, and for 2.50.0 only the cat-file filter is true. For 2.51.99 the answers are still false, true, false, and for 2.52.0 all three are true. The high patch numbers are deliberate: they show that a patch number does not carry a version over the next minor release. Today no fixed text is put to these three functions at all, so an input such as 2.51.99 has no expected answer anywhere in this test. With the table, its expected answers are false for last-modified, true for the filter and false for the ref action.

Two more kinds of input deserve a row. A release candidate parses to the numbers of its release, so 2.52.0.rc0 and 2.52.rc0 both become 2.52.0 and have all three capabilities. That is a consequence of how the text is read, and code that asks for a capability relies on it whenever it runs against a candidate build. The other input is 3.0.0, whose minor number is below 50. Its answers are true because the major number is compared first, and a check that looked at the minor number alone would fail there. I read each text through Version::Parse, so that the table states what a reported version text leads to, and the text itself serves as the trace label.

The packed-build loop has a gap of its own in how it chooses the build. It tries a context without metadata and a context with the flag set to "true". A request may also carry the flag with the value "false", and that has to select prev just as the absent flag does. If the selection only looked for the presence of the key, the two present cases would both pass while a request with "false" ran on the wrong build. A small lambda that takes the flag's value builds both contexts, so the key is written once.

The same loop asks the factory for a text and parses it, whereas server code normally calls RepoGitVersion with its repository. It makes sense to ask that function too, with the same context, and to require an equal Version. This pins that the request's context reaches the build selection through the repository. If the context were dropped on the way, the master case would get the version of prev, and the comparison would fail.

For that call I use gitcmdtest::Repository, whose GitVersion passes the context on to the factory. The repository message names the default storage and a relative path, but I do not create the directory, because the version belongs to the build and not to the repository's contents. RepoGitVersion probably needs nothing else from the executor, since its declaration promises only the build's version. The repository holds a reference to the factory, so it is declared after the factory and goes first. The temporary directory still outlives both of them.

I leave the failure path of RepoGitVersion alone. Provoking it would take an executor written to fail, which is a larger piece of support code than these checks need. Two comments need to follow the change: the opening one counts the tests and says what each of them needs, and the one above the contexts speaks of both cases where there are now three. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing and ordering of versions on fixed texts, then the capability checks against
- * the packed Git builds. The first test needs nothing but Version. The second makes a command
- * factory in a temporary directory and asks it for the version text of each build, choosing the
- * build through the request context.
+ * Checks the parsing and ordering of versions and the capability thresholds on fixed texts, then
+ * the capability checks against the packed Git builds. The first two tests need nothing but
+ * Version. The third makes a command factory in a temporary directory and asks for the version
+ * of each build, directly and through a repository, choosing it through the request context.
  */
 #include "internal/git/gitcmd/git_version.h"
 
@@ -14,6 +14,7 @@
 #include "internal/git/gitcmd/gitcmdtest/gitcmdtest.h"
 #include "internal/grpc/metadata/metadata.h"
 #include "internal/testhelper/fs.h"
+#include "shared.pb.h"
 
 namespace ostrel::gitcmd {
 namespace {
@@ -48,6 +49,34 @@
   EXPECT_LT((Version{2, 9, 9}), (Version{2, 10, 0}));
 }
 
+// Each capability on both sides of the release that brought it. A release candidate counts as its
+// release, and a new major release has what the older ones had.
+TEST(VersionTest, CapabilityThresholds) {
+  struct Case {
+    std::string text;
+    bool last_modified;
+    bool catfile_filter;
+    bool replay_ref_action;
+  };
+  const Case cases[] = {
+      {"2.49.99", false, false, false},
+      {"2.50.0", false, true, false},
+      {"2.51.99", false, true, false},
+      {"2.52.0.rc0", true, true, true},
+      {"2.52.rc0", true, true, true},
+      {"2.52.0", true, true, true},
+      {"3.0.0", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Version> version = Version::Parse(c.text);
+    ASSERT_TRUE(version.has_value()) << version.error().Message();
+    EXPECT_EQ(version->SupportsLastModified(), c.last_modified);
+    EXPECT_EQ(version->SupportsCatfileFilter(), c.catfile_filter);
+    EXPECT_EQ(version->SupportsReplayRefAction(), c.replay_ref_action);
+  }
+}
+
 // The capabilities of the packed builds: the default (prev) lacks what the
 // newer one has, so that both ways of every capability run.
 TEST(VersionTest, PackedBuilds) {
@@ -59,17 +88,26 @@
   cfg.storage = {{"default", dir.Mkdir("storage")}};
   auto factory = gitcmdtest::NewCommandFactory(cfg, dir.path());
   ASSERT_TRUE(factory.has_value()) << factory.error().Message();
+  // The version belongs to the build, not to the repository, so the directory is never made.
+  ::ostrel::Repository message;
+  message.set_storage_name("default");
+  message.set_relative_path("repo.git");
+  gitcmdtest::Repository repo(*factory, message, dir.Join("storage/repo.git"));
 
-  // One factory serves both cases, so the flag has to travel in the context, as incoming request
+  // One factory serves every case, so the flag has to travel in the context, as incoming request
   // metadata.
-  const Context master = metadata::NewIncomingContext(
-      Context(), metadata::MD::Pairs({featureflag::GitMaster.MetadataKey(), "true"}));
+  const auto with_master = [](const char* value) {
+    return metadata::NewIncomingContext(
+        Context(), metadata::MD::Pairs({featureflag::GitMaster.MetadataKey(), value}));
+  };
   struct Case {
     std::string build;
     Context ctx;
     bool newer;
   };
-  for (const Case& c : {Case{"prev", Context(), false}, Case{"master", master, true}}) {
+  for (const Case& c : {Case{"prev", Context(), false},
+                        Case{"prev, flag off", with_master("false"), false},
+                        Case{"master", with_master("true"), true}}) {
     SCOPED_TRACE(c.build);
     Result<std::string> text = (*factory)->GitVersion(c.ctx);
     ASSERT_TRUE(text.has_value()) << text.error().Message();
@@ -78,6 +116,10 @@
     EXPECT_EQ(version->SupportsLastModified(), c.newer);
     EXPECT_EQ(version->SupportsCatfileFilter(), c.newer);
     EXPECT_EQ(version->SupportsReplayRefAction(), c.newer);
+    // Asked through a repository, the same request gets the same build.
+    Result<Version> repo_version = RepoGitVersion(c.ctx, repo);
+    ASSERT_TRUE(repo_version.has_value()) << repo_version.error().Message();
+    EXPECT_EQ(*repo_version, *version);
   }
 }
 
